A run returned to a saved state through Start's scripts and Restore goes wrong silently if the bodies do not repeat what was recorded. A thread may end with scripted results unused, receive a result that its operation could not have given, or have a saved state that contradicts where it is parked. Restore also accepts a state with a different number of words, mutexes or threads. These mismatches should surface as std::logic_error from Start or Restore, naming the thread and operation where one is involved. A refused Restore should leave the engine unchanged, and faithful replays should behave as before.

Replaying a script rests on one assumption: a body's code depends only on what its operations give it. If that holds, handing a thread its recorded results brings it back to the same operation, and Restore can then put in the words, owners and states saved at that point. If it does not hold, because a body reads a clock, say, or keeps a counter between runs, the thread arrives somewhere else. Nothing in the present code notices, and whatever explores the steps afterwards works on a state that never existed.

There are three moments at which a divergence becomes visible, and each one is passed over today. The first is in Perform, where the next scripted result is returned whatever AOp is. The second is in Run, where a thread is marked Done without a look at how much of its script it used. The third is in Restore, where the saved state is copied into each thread that has not ended, without comparing it with the operation the thread is parked at.

I start with Perform. A result cannot be traced back to its operation with certainty, because TStepResult holds only Value and Swapped. Some combinations are nevertheless impossible. A store, a wait, a notify or a mutex operation gives a Value of 0 and never swaps. A load, a fetch_sub or a fetch_or can give any Value, but Swapped stays false. A compare-exchange is applied as a strong one, so Swapped is true exactly when Value equals the expected value in Operand.

Take a compare-exchange with an Operand of 3 and a scripted result whose Value is 4 and whose Swapped is true. At present the thread simply receives it and carries on as if it had swapped. With the check, 4 == 3 is false while Swapped is true, so the result cannot belong to this operation. A scripted Value of 3 with Swapped true passes, as does a Value of 4 with Swapped false.

The check does not catch every divergence. A load that takes the place of a fetch_or looks the same, because both give a plain value. Detecting that would mean recording the operations next to the results, which changes what a script is and what its callers store. I accept the limit, since a body that has gone astray will often trip one of the other checks later.

Perform could throw as soon as it finds such a result, but I prefer not to. Unlock is a scripted operation too, and it is probably often called from a guard's destructor, where an exception would end the whole process. Instead I store the error in FFailure, which FMutex already protects at this point, and let the thread take the result as it does now. Scripts are consumed while the threads run to their first unscripted operation, which happens during Start, and Start rethrows FFailure once the threads have parked or ended.

Storing it only when FFailure is empty also keeps the most useful message. If the wrong result later makes the body throw something of its own, Run finds FFailure already set and leaves it. The caller then sees the first point of divergence rather than a consequence of it.

In Run, the comparison is between the sizes of FGiven and FScripts for the thread. Suppose a script has three results and the body returns after two operations. Today the thread becomes Done and the third result is lost without a word. With the check, 2 < 3 produces an error saying that the thread ended after 2 of 3 scripted results. If the body itself threw, that exception stays the failure, because it explains the early end better than the leftover count does.

The same code in Run is reached when the engine is destroyed and a parked thread unwinds with TStepUnwind. Such a thread has parked, and Perform parks a thread only after its script is used up, so the comparison is false there. A thread started without a script has an empty one, and a count of at least 0 is never less than 0. Ordinary runs are therefore unaffected.

Restore needs two kinds of check. The sizes come first, because the code indexes AStates and ASinceLines by thread: a vector that is too short is read past its end today, and a shorter AWords replaces FWords with fewer words than there are objects. I require equal sizes rather than at least enough. A longer vector describes a setup with more objects or threads, so it is as wrong as a shorter one, and this tightening is something a caller can notice.

Then each thread is compared with its saved state. An ended thread must be saved as Done, and a parked one must not be. Asleep is possible only with a wait pending, and Blocked only with a lock. Ready must be allowed with any operation, including a wait or a lock, because a notify or an unlock makes a thread Ready while that operation is still pending. A stricter rule would refuse legitimate saved states.

For example, let thread 1 be parked at a load while its saved state is Asleep. At present its State becomes Asleep, and since no wait is pending, a notify will probably never make it Ready again, so the run looks like a lost wake-up in the lock under test. With the check, Restore throws and says that thread 1 cannot be asleep because it is parked at that load, with the function and line. All of this happens before FWords is assigned, so a refused state leaves the engine as Start left it.

The rule about which operations give a value back is now needed in two places, the check on scripted results and Apply. I move it, with its explanation, into a helper that both use, so the two cannot drift apart. Apply still sets Value to the word for a load, fetch_sub, fetch_or and compare-exchange, and to 0 for the rest. The run harness passes the results, words, owners, states and lines of one saved state together, which is the case that has to keep working.

Tests should pin down each refusal and the faithful case beside it. A script one result too long should make Start throw, and so should a swapped result given to a load. Restore should throw for a missing word, for a Done state on a parked thread and for Asleep at a load, and Words() should be unchanged afterwards. A state recorded with one thread asleep, and another with a thread readied at its wait, should both restore without complaint.

@@ -8,6 +8,7 @@
 #include "experiment/step/step_engine.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rwdemo {
@@ -20,6 +21,53 @@
 // cases apart.
 thread_local TStepEngine* t_engine = nullptr;
 thread_local int t_thread = -1;
+
+std::string_view StateName(TStepThreadState AState) {
+  switch (AState) {
+    case TStepThreadState::Ready:
+      return "ready";
+    case TStepThreadState::Asleep:
+      return "asleep";
+    case TStepThreadState::Blocked:
+      return "blocked";
+    case TStepThreadState::Done:
+      return "done";
+  }
+  return "?";
+}
+
+// An operation as the error messages name it: its kind, function and line.
+std::string Describe(const TStepOp& AOp) {
+  return std::string(OpName(AOp.Kind)) + " in " + AOp.Function + ", line " +
+         std::to_string(AOp.Line);
+}
+
+// Only what the calling code gets back is a result: a store's or a wait's old value is not, and
+// would only tell states apart that are the same to the code.
+bool ReturnsValue(TStepOpKind AKind) {
+  return AKind == TStepOpKind::Load || AKind == TStepOpKind::FetchSub ||
+         AKind == TStepOpKind::FetchOr || AKind == TStepOpKind::CompareExchange;
+}
+
+// Whether Apply could have given AResult for AOp. A yes is no proof that it did: a load and a
+// fetch_or, say, give results of the same form.
+bool CanGive(const TStepOp& AOp, const TStepResult& AResult) {
+  if (AOp.Kind == TStepOpKind::CompareExchange) {
+    return AResult.Swapped == (AResult.Value == AOp.Operand);
+  }
+  return !AResult.Swapped && (AResult.Value == 0 || ReturnsValue(AOp.Kind));
+}
+
+// Whether a thread that has parked or ended as AThread has can be in the state ASaved.
+bool Fits(const TStepThread& AThread, TStepThreadState ASaved) {
+  if (AThread.State == TStepThreadState::Done || ASaved == TStepThreadState::Done) {
+    return AThread.State == ASaved;
+  }
+  // Ready goes with any operation, since a thread readied at its wait or lock still has it pending.
+  return ASaved == TStepThreadState::Ready ||
+         (ASaved == TStepThreadState::Asleep && AThread.Pending.Kind == TStepOpKind::Wait) ||
+         (ASaved == TStepThreadState::Blocked && AThread.Pending.Kind == TStepOpKind::Lock);
+}
 
 }  // namespace
 
@@ -128,11 +176,29 @@
 
 // Scripted results leave words and mutexes untouched, so after Start they still hold their initial
 // values; this puts in the ones that fit. A finished thread stays Done, and pending operations
-// remain those the threads parked with. The vectors must cover the engine's objects and threads.
+// remain those the threads parked with. The vectors must match the engine's objects and threads in
+// number, and each state must fit where its thread is. All of that is checked before anything is
+// put in, so a refused state changes nothing.
 void TStepEngine::Restore(const std::vector<std::uint32_t>& AWords, const std::vector<int>& AOwners,
                           const std::vector<TStepThreadState>& AStates,
                           const std::vector<int>& ASinceLines) {
   const std::lock_guard lock(FMutex);
+  if (AWords.size() != FWords.size() || AOwners.size() != FOwners.size()) {
+    throw std::logic_error("a saved state with another number of words or mutexes");
+  }
+  if (AStates.size() != FThreads.size() || ASinceLines.size() != FThreads.size()) {
+    throw std::logic_error("a saved state with another number of threads");
+  }
+  for (std::size_t thread = 0; thread < FThreads.size(); ++thread) {
+    const TStepThread& me = FThreads[thread];
+    if (!Fits(me, AStates[thread])) {
+      const std::string where = me.State == TStepThreadState::Done
+                                    ? std::string("has ended")
+                                    : "is parked at " + Describe(me.Pending);
+      throw std::logic_error("thread " + std::to_string(thread) + " cannot be " +
+                             std::string(StateName(AStates[thread])) + ": it " + where);
+    }
+  }
   FWords = AWords;
   FOwners = AOwners;
   for (std::size_t thread = 0; thread < FThreads.size(); ++thread) {
@@ -157,6 +223,14 @@
   }
   const std::lock_guard lock(FMutex);
   FThreads[static_cast<std::size_t>(AThread)].State = TStepThreadState::Done;
+  // A body that returns with results left over did not repeat the run its script was recorded in.
+  const std::size_t given = FGiven[static_cast<std::size_t>(AThread)].size();
+  const std::size_t scripted = FScripts[static_cast<std::size_t>(AThread)].size();
+  if (!failure && given < scripted) {
+    failure = std::make_exception_ptr(std::logic_error(
+        "thread " + std::to_string(AThread) + " ended after " + std::to_string(given) + " of " +
+        std::to_string(scripted) + " scripted results"));
+  }
   if (failure && !FFailure) {
     FFailure = failure;
   }
@@ -179,6 +253,13 @@
   // a script of three results, the first three operations return at once and the fourth parks.
   if (std::vector<TStepResult>& script = FScripts[index]; FGiven[index].size() < script.size()) {
     const TStepResult result = script[FGiven[index].size()];
+    // Kept for Start to rethrow, not thrown here: the operation may be an unlock in a destructor.
+    if (!CanGive(AOp, result) && !FFailure) {
+      FFailure = std::make_exception_ptr(std::logic_error(
+          "thread " + std::to_string(t_thread) + " is at " + Describe(AOp) +
+          ", which cannot give scripted result " + std::to_string(FGiven[index].size() + 1) +
+          " of " + std::to_string(script.size())));
+    }
     me.Seen.push_back(result);
     me.Retries += AOp.Kind == TStepOpKind::CompareExchange && !result.Swapped ? 1 : 0;
     FGiven[index].push_back(result);
@@ -287,13 +368,7 @@
     return result;
   }
   std::uint32_t& word = FWords.at(object);
-  // Only what the calling code gets back is a result: a store's or a
-  // wait's old value is not, and would only tell states apart that are
-  // the same to the code.
-  const bool returnsValue = AOp.Kind == TStepOpKind::Load || AOp.Kind == TStepOpKind::FetchSub ||
-                            AOp.Kind == TStepOpKind::FetchOr ||
-                            AOp.Kind == TStepOpKind::CompareExchange;
-  result.Value = returnsValue ? word : 0;
+  result.Value = ReturnsValue(AOp.Kind) ? word : 0;
   switch (AOp.Kind) {
     case TStepOpKind::Load:
       break;
